The NativeAudio tests cover channel layouts, ALAC cookie forms and the errors from opening a reader, but they never show that a usable configuration opens or that a packet decodes. A decoder that refused every track would still pass. Please test that AAC-LC, HE-AAC and the three documented ALAC configuration forms open, and that hand-built ALAC packets decode to the right values, channel order, rate and layout, still without a media file. Cookies shorter than a bare configuration should also be checked at every length, not only one byte short, and opening with a 23-byte cookie should fail.

The comment at the top of these tests names three parts: channel layouts, cookie forms and the errors that opening a reader gives. For the reader itself, only failure is on that list. If `make_native_audio_reader` refused every configuration with the text "Opening the audio decoder: " and some reason, the cases for unusable cookies would still be satisfied. That is the gap I want to close: the success path of opening, and the first thing a caller does after it, which is `read_audio_packet`.

The AAC configuration in `OpeningErrors` shows the weakness on a small scale. It is the local `aac_config` with the bytes 0x11 and 0x90, handed to "sowt" and "ac-3" so that their error can only come from the fourcc. That argument holds only if the bytes are a good configuration, and the test just assumes it. If the same bytes also have to open as "mp4a", the assumption becomes a check. So I move them to a constant, `kAacLcConfig`, that both tests use.

For opening, the contract in `qc/audio_decoders.hpp` tells me what to expect. "mp4a" takes the decoder-specific information, and "alac" takes the bare 24-byte configuration, the box payload or the whole box. NativeAudio is also meant to take HE-AAC, which the plain AAC-LC reader refuses. That gives five cases, two for AAC and three for ALAC. Each must open and report `Kind::NativeAudio`.

The HE-AAC bytes need care, because a slip there would test nothing useful. Written as bits, I want object type 5, frequency index 6 for 24000 Hz, channel configuration 2, extension index 3 for 48000 Hz, then object type 2 and zero flags. Packed from the top bit, these give 0x2B, 0x11, 0x88 and a last byte of zero. The plain configuration works out the same way: object type 2, index 3 and two channels give 0x11, 0x90.

ALAC needs a configuration that libavcodec really accepts, not just 24 bytes of the right length. I use 4096 frames per packet, 16 bits, the usual Rice parameters 40, 10 and 14, two channels and 44100 Hz, which is 0xAC44 at the end. The largest packet size and the average bit rate stay zero, meaning unknown. The payload form puts four zero bytes in front, and the box form adds the size 36 and the type, so all three forms carry the same configuration.

Opening alone still says nothing about samples. The obvious way to get some is an encoded file, or an encoder run inside the test, but the tests promise to work without any media file and to build their inputs by hand. An encoder would also tie the expected values to a second component. ALAC offers a better route, because its packets may store samples uncompressed. Such a packet is simple enough to write bit by bit, and its decoded values are known in advance.

AAC has no comparable shortcut. Its spectral coding makes a hand-written packet with known output impractical, so I leave AAC at opening and decode only ALAC. Both codecs come back through the same reader type as 64-bit floats, so the ALAC packets probably exercise much of the conversion that AAC relies on as well.

The packet consists of a channel pair element, sixteen zero bits, a flag that a frame count follows, two zero bits, the uncompressed flag, the 32-bit count, the interleaved 16-bit samples and a three-bit end element. The fields do not fall on byte boundaries: the header before the count is 23 bits long. A small lambda that appends a value of a given width, highest bit first, is therefore clearer than shifted byte literals. The first three bytes always come out as 0x20, 0x00, 0x12 as long as the count is below 2^31.

I choose sample values that divide exactly by 32768, so the comparison can be exact and needs no tolerance. The first packet stores 16384 and -8192, then -32768 and 0, then 1 and -1, which makes three frames. The expected doubles are 0.5, -0.25, -1.0, 0.0 and plus and minus 1/32768. This covers negative full scale and the smallest step, and a wrong scale factor such as 32767 cannot pass.

Left and right differ in every frame, so exchanged channels fail, and so does planar output that was never interleaved. The second packet on the same reader is shorter, with -16384 and 24576 giving -0.5 and 0.75. A reader that kept samples from the previous call would return more than two values there. The packet only borrows the reader's buffer until the next call, so I convert each one to a separate vector before reading the next.

The packet's other fields belong to the same contract. The format must be `kPcmF64Le`, the rate 44100 and the layout stereo. `decoded` must be set, and `check_clipping` must be clear because it is meant for AAC-LC only. The format check has to be an ASSERT: the output vector is sized by `sizeof(double)`, and `convert_pcm_samples` needs room for each sample it writes, so a narrower format must stop the test before the conversion.

On the refusing side, the cookie test checks a single short length, 23 bytes. `alac_extradata` promises an empty result when the bytes hold none of the known forms, and no form fits in fewer than 24 bytes. Running through lengths 0 to 23 costs one loop and keeps the present case as its last step. It also reaches lengths where a search for a box header could read past the end, such as an empty cookie or one of 7 bytes. The length goes into the failure message, because otherwise a failing step could not be told from the others.

The same boundary belongs in the opening errors. Today the unusable ALAC cookie there has 10 bytes. I add one of 23 bytes with the same expected prefix, so the longest cookie that is still too short is refused at the level a caller uses. For an input of 23 ones, `alac_extradata` already has to return nothing, so the decoder has no valid configuration to open with. The 10-byte case stays as it is.

No production code has to change, since all of this pins behaviour that the headers already describe. The opening comment must change, though: it should name four parts and say that results are also read through `->`. The tests still share no mutable state, because the two configurations are constants and each test makes its own readers. The remaining dependency is libavcodec's reading of the uncompressed ALAC layout, which is a fixed part of the format, so I expect these checks to stay stable across library versions.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of the NativeAudio code without any media file: how libavutil channel
+ * Checks four parts of the NativeAudio code without any media file: how libavutil channel
  * descriptions become engine layouts, how the forms of an ALAC cookie are brought to a single one,
- * and which errors opening a reader gives. The inputs are built by hand in memory and the tests
- * share no state, so their order does not matter. Results are read through * on success and
- * through error() on failure.
+ * which configurations open a reader and which errors the others give, and what a reader makes of
+ * ALAC packets. The inputs are built by hand in memory and the tests share no mutable state, so
+ * their order does not matter. Results are read through * or -> on success and through error() on
+ * failure.
  */
 #include "audio/native_audio.hpp"
 #include "qc/audio_decoders.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 
 using qc::AudioLayout;
 using K = AudioLayout::Kind;
+
+// AudioSpecificConfig: AAC-LC, 48000 Hz, stereo.
+const std::vector<std::uint8_t> kAacLcConfig = {0x11, 0x90};
+
+// A bare ALACSpecificConfig that the decoder accepts.
+const std::vector<std::uint8_t> kAlacConfig = {
+    0,  0,  0x10, 0,    // at most 4096 frames in a packet
+    0,  16,             // version, bits per sample
+    40, 10, 14,         // Rice parameters
+    2,                  // channels
+    0,  255,            // longest run
+    0,  0,  0,    0,    // largest packet: unknown
+    0,  0,  0,    0,    // average bit rate: unknown
+    0,  0,  0xAC, 0x44, // 44100 Hz
+};
 
 AVChannelLayout from_mask(std::uint64_t mask) {
     AVChannelLayout layout{};
@@ -28,6 +46,32 @@
     // returned to the caller.
     EXPECT_EQ(av_channel_layout_from_mask(&layout, mask), 0);
     return layout;
+}
+
+// An ALAC packet that stores interleaved 16-bit stereo samples uncompressed, so the decoded values
+// are known without an encoder.
+std::vector<std::uint8_t> uncompressed_alac_packet(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // Fields are not byte-aligned; each goes in with its highest bit first.
+    auto put = [&](std::uint32_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            if ((value >> bit) & 1)
+                bytes.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+        }
+    };
+    put(1, 3);  // channel pair element
+    put(0, 16); // instance tag and unused bits
+    put(1, 1);  // a frame count follows
+    put(0, 2);  // no low bytes stored apart
+    put(1, 1);  // not compressed
+    put(static_cast<std::uint32_t>(samples.size() / 2), 32);
+    for (std::int16_t sample : samples)
+        put(static_cast<std::uint16_t>(sample), 16);
+    put(7, 3); // end element
+    return bytes;
 }
 
 TEST(NativeAudioLayout, DecoderChannelDescriptionsMapToEngineLayouts) {
@@ -121,25 +165,52 @@
 
     for (const auto& cookie : {box, config, payload, after_frma, longer_box})
         EXPECT_EQ(qc::audio::alac_extradata(cookie), box);
-    // One byte short of the 24 that a bare configuration needs.
-    EXPECT_TRUE(qc::audio::alac_extradata(std::vector<std::uint8_t>(23, 1)).empty());
+    // The shortest form, a bare configuration, needs 24 bytes; anything below holds no form.
+    for (std::size_t size = 0; size < 24; ++size)
+        EXPECT_TRUE(qc::audio::alac_extradata(std::vector<std::uint8_t>(size, 1)).empty()) << size;
+}
+
+TEST(NativeAudioReader, UsableConfigurationsOpen) {
+    std::vector<std::uint8_t> payload = {0, 0, 0, 0};
+    payload.insert(payload.end(), kAlacConfig.begin(), kAlacConfig.end());
+    std::vector<std::uint8_t> box = {0, 0, 0, 36, 'a', 'l', 'a', 'c'};
+    box.insert(box.end(), payload.begin(), payload.end());
+    struct Case {
+        const char* what;
+        const char* fourcc;
+        std::vector<std::uint8_t> config;
+    };
+    const Case cases[] = {
+        {"AAC-LC", "mp4a", kAacLcConfig},
+        // Object type 5 over AAC-LC: 24000 Hz, stereo, extended to 48000 Hz.
+        {"HE-AAC", "mp4a", {0x2B, 0x11, 0x88, 0x00}},
+        {"bare ALAC configuration", "alac", kAlacConfig},
+        {"ALAC box payload", "alac", payload},
+        {"whole ALAC box", "alac", box},
+    };
+    for (const Case& c : cases) {
+        auto reader = qc::make_native_audio_reader(c.fourcc, c.config);
+        ASSERT_TRUE(reader) << c.what << ": " << reader.error();
+        EXPECT_EQ(reader->kind(), qc::BuiltInAudioReader::Kind::NativeAudio) << c.what;
+    }
 }
 
 TEST(NativeAudioReader, OpeningErrors) {
-    // The unsupported formats get a configuration too, so their error can only come from the
-    // fourcc.
-    const std::vector<std::uint8_t> aac_config = {0x11, 0x90};
+    // The unsupported formats get a configuration that opens as mp4a, so their error can only come
+    // from the fourcc.
     struct Case {
         const char* fourcc;
         std::vector<std::uint8_t> config;
         std::string error; // a prefix when it ends in ": "
     };
     const Case cases[] = {
-        {"sowt", aac_config, "This audio format is not supported by NativeAudio."},
-        {"ac-3", aac_config, "This audio format is not supported by NativeAudio."},
+        {"sowt", kAacLcConfig, "This audio format is not supported by NativeAudio."},
+        {"ac-3", kAacLcConfig, "This audio format is not supported by NativeAudio."},
         {"mp4a", {}, "The audio track is missing its decoder configuration."},
         {"alac", {}, "The audio track is missing its decoder configuration."},
         {"alac", std::vector<std::uint8_t>(10, 1), "Opening the audio decoder: "},
+        // One byte short of a bare configuration.
+        {"alac", std::vector<std::uint8_t>(23, 1), "Opening the audio decoder: "},
         // Object type 0 is no audio object type at all.
         {"mp4a", {0x00, 0x00}, "Opening the audio decoder: "},
     };
@@ -155,4 +226,36 @@
     }
 }
 
+TEST(NativeAudioReader, UncompressedAlacPacketsDecodeToDoubles) {
+    auto reader = qc::make_native_audio_reader("alac", kAlacConfig);
+    ASSERT_TRUE(reader) << reader.error();
+    struct Case {
+        std::vector<std::int16_t> stored; // left and right by turns
+        std::vector<double> decoded;      // stored / 32768, exact in a double
+    };
+    // Left and right differ in every frame, so exchanged channels cannot compare equal. The second
+    // packet is shorter and would show samples left over from the first.
+    const Case cases[] = {
+        {{16384, -8192, -32768, 0, 1, -1}, {0.5, -0.25, -1.0, 0.0, 1.0 / 32768, -1.0 / 32768}},
+        {{-16384, 24576}, {-0.5, 0.75}},
+    };
+    std::uint64_t time = 0;
+    for (const Case& c : cases) {
+        const auto frames = static_cast<std::uint32_t>(c.stored.size() / 2);
+        const std::vector<std::uint8_t> bytes = uncompressed_alac_packet(c.stored);
+        auto packet = qc::read_audio_packet(*reader, time, 0, frames, bytes);
+        ASSERT_TRUE(packet) << packet.error();
+        // The size of the vector below rests on this format.
+        ASSERT_TRUE(packet->format == qc::kPcmF64Le);
+        EXPECT_EQ(packet->rate, 44100u);
+        EXPECT_EQ(packet->layout, AudioLayout(K::Stereo));
+        EXPECT_TRUE(packet->decoded);
+        EXPECT_FALSE(packet->check_clipping);
+        std::vector<double> samples(packet->samples.size() / sizeof(double));
+        qc::convert_pcm_samples(packet->samples, packet->format, samples);
+        EXPECT_EQ(samples, c.decoded);
+        time += frames;
+    }
+}
+
 } // namespace
